The shared school folder rests on a few rules: whether another computer saved a file since it was read, what a class's lock file keeps, when a lock counts as left behind, and how a time is told to the teacher. Today the tests reach these rules mostly through whole sessions at the current time, so their limits go unchecked: a lock just under or over a day old, yesterday's time, the same bytes saved later. Please have them checked directly, at fixed times. Also make sure another computer's recent lock is respected even when its process number is not running here.

The functions declared in school/sharedfolder.h make small decisions that the two-computer feature depends on. stampOf and changedSince decide whether a save is refused, workerNoteBytes and readWorkerNote carry the lock between computers, isStaleLock decides whether a lock is ignored, and whenText, savedWhenText and typingElsewhereText word what the teacher reads. Apart from stampOf and readWorkerNote, which read a file of a school folder, each takes plain values, and those that depend on the clock take now as a parameter. They can therefore be tested without waiting for anything and without depending on the hour of the run.

The stale-lock test shows the gap well. In it, old has a since of now.addDays(-2) and alive has a since of now.addSecs(-60). Two days and one minute are both far from the limit, which the header gives as older than a day. An implementation that used twelve hours or thirty-six hours would treat both samples the same way and pass.

The same test has a second weakness. alive is copied from old, and old is probably filled by thisWorker before its computer becomes PC-INNY, so it would carry the number of the test's own running process. An isStaleLock that looked the process number up on this computer, without first comparing the computer's name, would find it running and still answer correctly. In real use another computer's process number usually means nothing here, and such a mistake would silently take over a class that someone is typing.

I fix that by giving alive the process number of ended, the lock that stands for a program of this computer that has exited. The existing check that alive is not stale then has to hold because the lock belongs to PC-INNY and is a minute old, and not because its number happens to be in use. No check is weakened, since the same QVERIFY now excludes one more wrong implementation.

For everything that goes by the clock I use three constants: noon and morning on 11 December 2026, at 12:00 and 10:42, and nightBefore at 23:50 on 10 December. With the current time, a check of "today" can fail when the run crosses midnight, and a check of a day's length can be off by an hour when summer time starts or ends. A December pair avoids both. The two-digit days and hours also avoid asserting anything about leading zeros, which the header does not settle.

The stale rule then gets samples on both sides of its limit. A lock 23 hours old is not stale and one 25 hours old is. nightBefore is 12 hours and 10 minutes before noon, so it lies on another calendar day yet must not count as stale, which separates "older than a day" from "of another day". I do not test exactly 24 hours, because that would fix a detail of the comparison that nobody relies on.

Two more samples belong to the same rule. A lock whose since lies five minutes after noon can come from a computer whose clock runs ahead, and it is not older than a day, so it must be respected. A lock of this computer and this running process, begun in the morning, must also stand at noon. That second sample complements the exited child process, because it shows that this computer's own locks are not dropped wholesale.

Time wording follows the calendar day and not the elapsed hours. whenText(morning, noon) gives "10:42", while whenText(nightBefore, noon) gives "10.12.2026, 23:50" although only half a day has passed. Asked five minutes after nightBefore, which is 23:55 on the same day, it gives "23:50". savedWhenText is checked with the same two times, giving "(dziś o 10:42)" and "(10.12.2026 o 23:50)".

For typingElsewhereText I compare the beginning of the text with the full sentence that the header gives as its form, with this test's user and computer in it. I use startsWith so that the check does not forbid text after the sentence. For the lock of the night before I only require the date and time to appear, because that is the part a teacher needs to judge whether the lock still means anything.

The stamp test walks one answers file through its possible states. A missing file compared with itself is no change, and a file that appears where none was is a change. The bytes "1;K1;" saved at nightBefore and again in the morning are no change, although the modification time differs. "1;K2;" has the same five bytes in length, so only the content can reveal it, and it must count as a change. A removed file is not a change, as the header promises.

The modification times in that sequence are set explicitly through QFile::setFileTime. Two quick writes may receive the same time on a coarse file system, and then the case of the same bytes saved later would not really be exercised. Setting the time also lets me check that the stamp's modified field is the file's own time, which is what the refusal message is worded from.

The lock file is checked from both ends. Its bytes must begin with the [Kto] section and the computer's name, hold the user's Polish letters in Windows-1250 and have a CR before each LF. Read back, computer, user, since, process and session must all equal what was written. The user is księgowość because ę, ś and ć each become a single byte there (0xEA, 0x9C and 0xE6), so a file written in UTF-8 fails at once. A missing lock must give no worker at all.

I considered driving all of this through SchoolSession, in the style of the neighbouring tests. That suits the order of loading, typing and saving, but a session probably reads the clock itself, so the day limit and yesterday's wording cannot be fixed there without waiting. The file-based checks still use TwoComputers, because stampOf and readWorkerNote need a SchoolFolder and a real class folder, and the pure functions are called with values alone.

Nothing in the program itself has to change, and the expectations follow what the header states about each function. The new cases sit beside the session tests they support, with a small helper for another computer's lock and one for a file saved at a given time. The comment at the top of the file describes what it covers, so it has to mention these rules too.

@@ -1,6 +1,8 @@
 // Two computers on one school folder, as two sessions on one temporary folder with real files: each
 // order of loading, typing and saving; the lock of a class being typed, and one left behind; a
-// share that goes away while saving; a school that can only be read.
+// share that goes away while saving; a school that can only be read. The rules the sessions rest on
+// (stamps, lock files, stale locks, the wording of times) are also checked by themselves, at fixed
+// times.
 #include "school/schoolsession.h"
 #include "school/sharedfolder.h"
 #include "tests/support/filebytes.h"
@@ -39,6 +41,33 @@
             sheet[p][t + 3] = QString::number(qMin(points, session.test().taskMaxPoints[t]));
     }
     return sheet;
+}
+
+// Fixed times for the rules that go by the clock: one December day and the night before it, far from
+// any change of summer time.
+const QDateTime noon(QDate(2026, 12, 11), QTime(12, 0));
+const QDateTime morning(QDate(2026, 12, 11), QTime(10, 42));
+const QDateTime nightBefore(QDate(2026, 12, 10), QTime(23, 50));
+
+// The lock of someone typing on another computer since the given time.
+Worker typingOnAnother(const QDateTime &since)
+{
+    Worker lock;
+    lock.computer = u"PC-INNY"_s;
+    lock.user = u"księgowość"_s;
+    lock.since = since;
+    lock.process = 4321;
+    lock.session = u"inna"_s;
+    return lock;
+}
+
+// The file holds these bytes, saved at the given time.
+bool saveAt(const QString &path, const QByteArray &bytes, const QDateTime &when)
+{
+    if (!writeBytes(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // The first computer sets the school up (two classes of three), the second opens it.
@@ -76,6 +105,10 @@
     void aLockLeftBehindIsTakenOverQuietly();
     void aShareThatGoesAwayWhileSaving();
     void aSchoolForReadingOnly();
+    void aStampTellsAnothersSave();
+    void theLockFileKeepsWhoTypes();
+    void aLockIsStaleAfterADay();
+    void timesAreSaidByTheDay();
     void failuresSayWhy();
 };
 
@@ -122,6 +155,39 @@
     school.first.loadClassPage(1);
     school.first.putScores(1, sheetWith(school.first, 1, 1));
     QVERIFY(school.first.compute(1).ok);
+}
+
+void TestSharedFolder::aStampTellsAnothersSave()
+{
+    TwoComputers school;
+    QVERIFY(school.setUp());
+    const SchoolFolder &folder = school.first.school();
+    const QString path = school.classFile(u"Odpowiedzi.tmp"_s);
+    const FileStamp none = stampOf(folder, path);
+    QVERIFY(!none.exists);
+    QVERIFY(!changedSince(none, stampOf(folder, path)));
+
+    // A file where there was none is someone's save.
+    QVERIFY(saveAt(path, "1;K1;", nightBefore));
+    const FileStamp saved = stampOf(folder, path);
+    QVERIFY(saved.exists);
+    QCOMPARE(saved.size, qint64(5));
+    QCOMPARE(saved.modified, nightBefore);
+    QVERIFY(changedSince(none, saved));
+
+    // The same bytes saved later are no change; other bytes are, even when there are as many.
+    QVERIFY(saveAt(path, "1;K1;", morning));
+    const FileStamp again = stampOf(folder, path);
+    QCOMPARE(again.modified, morning);
+    QVERIFY(!changedSince(saved, again));
+    QVERIFY(saveAt(path, "1;K2;", noon));
+    const FileStamp other = stampOf(folder, path);
+    QCOMPARE(other.size, again.size);
+    QVERIFY(changedSince(again, other));
+
+    // A file removed since holds nobody's results.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!changedSince(other, stampOf(folder, path)));
 }
 
 void TestSharedFolder::theSchoolPageAsksToo()
@@ -199,6 +265,45 @@
     QVERIFY(!QFileInfo::exists(school.classFile(u"Blokada.ini"_s)));
 }
 
+void TestSharedFolder::theLockFileKeepsWhoTypes()
+{
+    TwoComputers school;
+    QVERIFY(school.setUp());
+    const SchoolFolder &folder = school.first.school();
+    const QString path = school.classFile(u"Blokada.ini"_s);
+    QVERIFY(!readWorkerNote(folder, path).has_value());
+
+    const Worker typing = typingOnAnother(morning);
+    const QByteArray bytes = workerNoteBytes(typing);
+    QVERIFY(bytes.startsWith("[Kto]\r\nKomputer=PC-INNY\r\n"));
+    // "księgowość" in Windows-1250, and no line that ends without its CR.
+    QVERIFY(bytes.contains("ksi\xEAgowo\x9C\xE6"));
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+
+    QVERIFY(writeBytes(path, bytes));
+    const std::optional<Worker> noted = readWorkerNote(folder, path);
+    QVERIFY(noted.has_value());
+    QCOMPARE(noted->computer, typing.computer);
+    QCOMPARE(noted->user, typing.user);
+    QCOMPARE(noted->since, typing.since);
+    QCOMPARE(noted->process, typing.process);
+    QCOMPARE(noted->session, typing.session);
+}
+
+void TestSharedFolder::aLockIsStaleAfterADay()
+{
+    // Last night's lock is of another date, but not yet a day old.
+    QVERIFY(!isStaleLock(typingOnAnother(nightBefore), noon));
+    QVERIFY(!isStaleLock(typingOnAnother(noon.addSecs(-23 * 3600)), noon));
+    QVERIFY(isStaleLock(typingOnAnother(noon.addSecs(-25 * 3600)), noon));
+    // The other computer's clock may run ahead of this one's.
+    QVERIFY(!isStaleLock(typingOnAnother(noon.addSecs(300)), noon));
+    // On this computer, a program still running keeps its lock of the same day.
+    Worker here = thisWorker(u"here"_s);
+    here.since = morning;
+    QVERIFY(!isStaleLock(here, noon));
+}
+
 void TestSharedFolder::aLockLeftBehindIsTakenOverQuietly()
 {
     TwoComputers school;
@@ -215,6 +320,8 @@
     old.since = now.addDays(-2);
     Worker alive = old;
     alive.since = now.addSecs(-60);
+    // No process of this number runs here, which says nothing about the other computer.
+    alive.process = ended.process;
     QVERIFY(!isStaleLock(alive, now));
     for (const Worker &left : {ended, old}) {
         QVERIFY(isStaleLock(left, now));
@@ -298,6 +405,27 @@
     QProcess::execute(u"umount"_s, {u"-l"_s, mountPoint.path()});
 }
 
+void TestSharedFolder::timesAreSaidByTheDay()
+{
+    // The date goes by the calendar, not by the hours passed.
+    QCOMPARE(whenText(morning, noon), u"10:42"_s);
+    QCOMPARE(whenText(nightBefore, noon), u"10.12.2026, 23:50"_s);
+    QCOMPARE(whenText(nightBefore, nightBefore.addSecs(300)), u"23:50"_s);
+
+    FileStamp file;
+    file.exists = true;
+    file.modified = morning;
+    QCOMPARE(savedWhenText(file, noon), u"(dziś o 10:42)"_s);
+    file.modified = nightBefore;
+    QCOMPARE(savedWhenText(file, noon), u"(10.12.2026 o 23:50)"_s);
+
+    const QString today = typingElsewhereText(u"6a"_s, typingOnAnother(morning), noon);
+    QVERIFY2(today.startsWith(u"Klasę 6a wpisuje teraz księgowość na komputerze PC-INNY od 10:42."_s),
+             qPrintable(today));
+    const QString sinceLastNight = typingElsewhereText(u"6a"_s, typingOnAnother(nightBefore), noon);
+    QVERIFY2(sinceLastNight.contains(u"10.12.2026, 23:50"_s), qPrintable(sinceLastNight));
+}
+
 void TestSharedFolder::failuresSayWhy()
 {
     QTemporaryDir dir;
